The drop zone's hit test has no point above the top edge, so a version that ignores that edge would still pass. It is also checked against one box of ordinary size only. Please cover points just past all four sides, and also boxes at negative coordinates, of a single point, and with no width or no height, so that a wrong bound in the hit test gets caught.

The present `cases` array gives `dropZoneHit` five points for a box that covers columns 10-39 and rows 20-59. Points (10, 20) and (39, 59) must hit, while (40, 30), (20, 60) and (9, 30) must miss. Those three misses lie past the right, bottom and left sides, and nothing lies past the top. A hit test that forgot to compare y with the top of the box would give the expected answer for all five points, and yet it would accept the whole area above the box.

The smallest remedy is the point (20, 19), whose column is inside the box and whose row is one above it. Only the top comparison can reject it, so a failure there says exactly which bound is wrong. I also want (39, 20) and (10, 59), because today only two opposite corners are checked. With those two added, each corner is a hit and each side has one miss of its own. The five existing points keep their expectations.

That still leaves a single box. `WindowZoom.h` describes the test as half-open on the right and bottom, and this rule also settles the less ordinary boxes. A box with no width or no height contains no point, a box of size 1 by 1 contains one, and a box at negative coordinates behaves like any other. I could list hand-picked points for each of these, but counting hits over a grid says more with fewer lines: the count must equal the width times the height. The grid runs from -10 to 19 on both axes, so it reaches past every side of all the boxes I use. A count alone would accept an area of the right size in the wrong place, so I also check the first and last point of each box.

For the box {-5, -3, 12, 8} the expected count is 96, and both (-5, -3) and (6, 4) must hit. For {7, 9, 1, 1} the count is 1, and the first and last points are both (7, 9); bounds that wrongly included the right and bottom edges would count 4. For {7, 9, 0, 6} the count is 0. Its first point is (7, 9) and its computed last point is (6, 14), and neither may hit, which is why the corner checks compare with whether any hits are expected. The point (20, 19) in the older box goes unchecked today and has to be a miss from now on.

I leave negative widths and heights out, because the half-open description does not clearly say what they should mean. Nothing in the program itself has to change, since these expectations follow from the rule it already documents. Each grid has only 900 points, so an exhaustive count is cheap, and the `what` text tells which box failed.

@@ -73,8 +73,40 @@
     bool hit;
   };
   // The box covers columns 10-39 and rows 20-59. The left and top edges hit; x 40 and y 60 miss.
-  const Case cases[] = {{10, 20, true}, {39, 59, true}, {40, 30, false}, {20, 60, false}, {9, 30, false}};
+  const Case cases[] = {
+      {10, 20, true},  {39, 20, true},  {10, 59, true}, {39, 59, true},   // the four corners
+      {40, 30, false}, {20, 60, false}, {9, 30, false}, {20, 19, false},  // past the right, bottom, left, top
+  };
   for (const Case& c : cases) EXPECT_EQ(dropZoneHit(SDL_Point{c.x, c.y}, box), c.hit) << c.x << "," << c.y;
+}
+
+// Counts the hits over a grid that reaches past every side of each box: half-open bounds give exactly
+// width times height points, and none for an empty box.
+TEST(DropZone, HitsFillTheBoxExactly) {
+  struct Case {
+    const char* what;
+    SDL_Rect box;
+    int hits;
+  };
+  const Case cases[] = {
+      {"negative corner", {-5, -3, 12, 8}, 12 * 8},
+      {"single point", {7, 9, 1, 1}, 1},
+      {"no width", {7, 9, 0, 6}, 0},
+      {"no height", {7, 9, 6, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    int hits = 0;
+    for (int y = -10; y < 20; ++y) {
+      for (int x = -10; x < 20; ++x) {
+        if (dropZoneHit(SDL_Point{x, y}, c.box)) ++hits;
+      }
+    }
+    EXPECT_EQ(hits, c.hits) << c.what;
+    // The first and last point tie the counted area to the box's place.
+    const SDL_Point last{c.box.x + c.box.w - 1, c.box.y + c.box.h - 1};
+    EXPECT_EQ(dropZoneHit(SDL_Point{c.box.x, c.box.y}, c.box), c.hits > 0) << c.what;
+    EXPECT_EQ(dropZoneHit(last, c.box), c.hits > 0) << c.what;
+  }
 }
 
 TEST(MessageBoxUI, PanelSizeAndPlace) {
